When a bound call would be refused, the report names the widget by its path, and that path is built from bare object names. If two objects under one parent share a name, as repeated rows do, their widgets get the same path, and so do two scene roots of one name. Whoever reads the report cannot tell which object to repair.

Objects that share their name with a living sibling should carry their position among those namesakes in the path, counted from 1 in sibling order, as in "Shop/Row[2]/Buy". An object whose name is unique among its siblings should read as it does today.

PathOf starts with object.name, walks up through transform().parent() and puts each parent's name and a slash in front. Nothing in it looks at siblings, so a path is only as distinctive as the names along it. The engine does not require names to be unique under a parent, and repeated rows or slots made from one template tend to share a name. Check copies this string into every UnresolvedCall, and it is the part of the result that says which widget is meant.

Take a root "Shop" with the children "Row", "Header" and "Row", where each "Row" holds a "Buy" button whose onClick names a method that its target never registered. Today both results have the path "Shop/Row/Buy". If the two targets also share a name and a type, the two results probably read alike from start to end. The reader learns that something is wrong twice, but not where. If only the second row is broken, the single path "Shop/Row/Buy" may well send the reader to the first row, which is fine.

The cause is in how one step of the path is written, so I fix it there. Each step becomes the object's name, followed by its position among the siblings of the same name when there are at least two of them. The example then gives "Shop/Row[1]/Buy" and "Shop/Row[2]/Buy". "Shop" and "Buy" stay bare because no sibling shares their names. "Header" does not take up a number either, since only namesakes are counted. The same step function serves the widget's own object and every parent, so a shared name is resolved at whatever level it occurs.

Transform::GetSiblingIndex looks like the shorter way, but it counts all siblings. Appending it everywhere would alter every path, including the many that are already clear, and a reader looking for the second "Row" would have to count unrelated objects. I also considered marking only the second and later namesakes. That leaves the first one as plain "Row", which does not tell the reader that other rows exist, so I number all of them as soon as there are two. Counting starts at 1 because the number is meant for a person reading a log line, not for GetChild.

Roots need their own source of siblings, because they have no parent transform to ask. For them I take GetRootGameObjects from the object's own scene. That also suits the search that starts from a single object: its path has always run up to the top of the hierarchy, so the roots beside that top matter there too. Using the object's scene rather than the active one means that an object in the kept scene is compared with the roots it really stands next to.

Destroyed objects need care. Transform keeps children listed until they are freed at the end of the frame, so a plain loop over childCount would still count a row that was destroyed a moment ago. GetRootGameObjects already leaves destroyed roots out, and I skip destroyed children to match. If the first "Row" is destroyed and the check runs in the same frame, the remaining one reads "Shop/Row/Buy", as it would one frame later. Inactive siblings do count, because the search covers inactive objects as well.

A path now costs a look through the siblings at each level. Check builds it only after RefusalOf has returned a reason, so lists without a refusal pay nothing, and that stays so. Until now it built the string again for each refused call, although every call in one list belongs to the same object. I therefore build it at the first refusal and reuse it for the rest of that list. A lone root with an empty name would give an empty path and be worked out again each time, which costs a little but gives the same result.

For callers, the one visible difference is the text of path where names repeat. The order and number of the results, and the list, target, method and reason of each, come from the same expressions as before. A numbered step is no longer a plain object name, so code that handed path to a lookup by name would miss there. I know of the checks' tests and the scene load as users, and neither probably does that, but it is worth confirming.

A test should build the "Shop" example and expect the two numbered paths in child order, with "Header" between the rows to show that it is not counted. It should cover two roots of one name, a namesake parent above a uniquely named widget, and a row destroyed in the same frame, which must leave the other without a number. It should also pin that a tree of unique names still reads as plain "A/B/C".

@@ -2,7 +2,8 @@
  * Finds calls bound by method name that their target would refuse, without executing a callback
  * list. The scene search runs the object search on each root and joins the results, and the report
  * turns those into log lines. Each widget type is searched in turn, so the results are grouped by
- * type within a root and not in hierarchy order.
+ * type within a root and not in hierarchy order. An object that shares its name with a sibling is
+ * numbered in the path, so that the report says which of them it means.
  */
 #include "engine/ui/BoundCallCheck.h"
 
@@ -21,16 +22,50 @@
 
 namespace {
 
-// Walks up from the object and puts each parent's name in front, so C under B under A reads
-// "A/B/C".
+// The objects on the object's own level, itself included, in order: its parent's children, or
+// the roots of its scene. Destroyed children stay listed until the end of the frame, so they are
+// left out here, as the scene leaves out destroyed roots.
+std::vector<const GameObject*> SiblingsOf(const GameObject& object) {
+    std::vector<const GameObject*> siblings;
+    const Transform* parent = object.transform().parent();
+    if (!parent) {
+        for (const GameObject* root : object.scene().GetRootGameObjects()) siblings.push_back(root);
+        return siblings;
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject& child = parent->GetChild(i)->gameObject();
+        if (!child.IsDestroyed()) siblings.push_back(&child);
+    }
+    return siblings;
+}
+
+// The object's name, and its place among the siblings of that name, from 1, when there are
+// several: "Row[2]" is the second "Row", whatever stands between them.
+std::string StepOf(const GameObject& object) {
+    int namesakes = 0;
+    int place = 0;
+    for (const GameObject* sibling : SiblingsOf(object)) {
+        if (sibling->name != object.name) continue;
+        ++namesakes;
+        if (sibling == &object) place = namesakes;
+    }
+    if (namesakes < 2) return object.name;
+    return object.name + "[" + std::to_string(place) + "]";
+}
+
+// Walks up from the object and puts each parent's step in front, so C under B under A reads
+// "A/B/C", and "A/B[2]/C" under the second of two Bs.
 std::string PathOf(const GameObject& object) {
-    std::string path = object.name;
+    std::string path = StepOf(object);
     for (const Transform* parent = object.transform().parent(); parent; parent = parent->parent())
-        path = parent->gameObject().name + "/" + path;
+        path = StepOf(parent->gameObject()) + "/" + path;
     return path;
 }
 
 void Check(const GameObject& object, const char* list, const CallbackList& callbacks, std::vector<UnresolvedCall>& out) {
+    // Built at the first refusal and kept for the rest of the list: a path looks through the
+    // siblings at every level, and most lists need none.
+    std::string path;
     for (const CallbackList::NamedCall& call : callbacks.NamedCalls()) {
         // A target destroyed since is skipped at the tap (and said then): what outlives its
         // target is the scene's own business.
@@ -39,7 +74,8 @@
         // ends up in the log line.
         std::optional<std::string> reason = call.target->RefusalOf(call.method);
         if (!reason) continue;
-        out.push_back({PathOf(object), list, Lifecycle::Describe(*call.target), call.method, std::move(*reason)});
+        if (path.empty()) path = PathOf(object);
+        out.push_back({path, list, Lifecycle::Describe(*call.target), call.method, std::move(*reason)});
     }
 }
 
